The deployment tests only ever send files to one stored target, t1. With a single target, they cannot tell a deployment that follows its `targetId` from one that uses whichever target is stored. Please extend them to a second target on the same server with its own name and folder. The tests should show that files land in the named target's folder and leave the other alone, that trouble with t1 does not stop the second target, that a target saved by command can be deployed to, and that removing one target leaves the other usable. Existing checks stay as they are.

The fixture holds exactly one `config::DeployTarget`, the member `target`, beside one `SshServer`, one `TempDir` called `remote` and one `Host`. The existing checks around the places I want to extend build their server paths from `target.remote_path`. So they establish that files arrive in that folder, but they say nothing about how the program picks the folder when there is a choice.

That choice is the point of the `targetId` argument. `AppConfig` keeps `deploy_targets` as a vector, and `save_deploy_target` takes a whole record with its own `id`, so a user can have several targets. Sending a site to the wrong one is about the worst mistake a deployment command can make. A program that always took the first stored target would still satisfy the successful checks made against t1, because there the first target is also the right one.

To make the difference observable, I need a second target that shares everything with t1 except what identifies it. A copy of `target` with the id `t2`, the name `production` and another folder under `remote` does that. The server, user, port and key stay the same, so if a deployment to t2 fails, the second connection setup is not a new suspect. The different name matters too, because the success message contains the target's name.

I considered storing t2 in the common setup, so that it is there for every test. I prefer not to. One existing check reads `deploy_targets.at(0)`, and it should not come to depend on the order in which the store keeps two records. A helper, `second_target()`, that creates the folder and returns the record, unsaved, leaves each test to decide when t2 becomes known. It also lets one test store it through the command instead of through `config`.

A second server would be the other way to get a distinct destination. It would mean another sshd and another host key for each test, and it would prove less: with two servers, a mix-up could show as a connection problem rather than as a file in the wrong place. Two folders on one server isolate the question to which record is looked up, and both folders go when the `TempDir` goes.

Three smaller helpers keep the new cases readable. `deploy_files` takes the paths and a target id that defaults to `t1`, and builds its arguments with `nlohmann::json`, so the paths are escaped properly. `on_server` gives the path of a file in a given target's folder. `one_file_sent_to` gives the full success answer for a target name. I leave the existing raw argument strings alone, since they also document what the shell really sends.

The central case stores both targets and sends `index.html` with the content `<h1>v1</h1>` to t1. The answer must be `{"success":true,"message":"Deployed 1 file(s) to staging","files_transferred":1}`, and the folder of t2 must still be empty. The folder exists before this deployment, so the emptiness check really can fail if files go to both places or to the wrong one.

The same case then changes the file to `<h1>v2</h1>` and sends it to t2. Now the answer has to say `production`, t2 has to hold v2, and t1 has to keep v1. Suppose the program ignored the id and used t1. The present checks of successful deployments would not notice, whereas here the message would say `staging`, the folder of t2 would have no `index.html`, and t1 would hold v2. Each of those breaks its own assertion, so the failure output says what went wrong.

Removal belongs in that case as well. After `remove_deploy_target` drops t2, a `deploy_commit` naming t2 must answer `Deploy target not found`, which is the text the command already gives for an unknown id. I ask through `deploy_commit` because that is where the text is pinned today. Then `about.html` goes to t1 and must arrive there alone, while the v2 page in the folder of t2 stays, because removing a record is not a deletion on the server.

`deploy_commit` takes its own list of files, so it deserves a check against t2 too. The existing test ends with `css/site.css` on t1 holding `body{color:red}`. Sending the same commit to t2 has to give one file with the same working-folder content. `index.html` must be absent there, because that commit does not touch it. The variable `second` in that test is already the commit id, so I call the new record `production` everywhere.

The failure cases gain from t2 because they show that a fault belongs to one record. In the failure-text test, t1 points at a folder that does not exist, and `b.txt` cannot be sent there. The same file sent to t2 must succeed, and t1's missing folder must still not exist afterwards. I place this before the test replaces `known_hosts`, because after that point ssh refuses this host and port whatever the target is.

The partial-deployment test is similar. Its request to t1 fails over `gone.txt` even though `index.html` arrives. Sending `index.html` alone to t2 afterwards must answer success, since nothing in that list is missing. This pins down that an error belongs to the list that caused it and does not carry over into the next call on the same host.

The empty-path test lets me cover a target that arrives through `save_deploy_target` itself. At present the command is checked only with a path it refuses. With t1 stored with an empty path, I save t2 by command from its JSON form and deploy the probe file to it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a fatal failure would return before the closing lines that look for a stray probe file in the login folder and remove it.

None of this needs another header or a change to the support classes. `save_deploy_target` and `remove_deploy_target` are declared in the store, and the JSON form of a `DeployTarget` is already used by the empty-path test. The one assumption that I should confirm by running it is that the save command accepts a complete record with a null password. It probably does, since the record it refuses for its empty path has the same form otherwise.

@@ -53,6 +53,32 @@
   void open(const vantrel::test::TestRepo& repo) {
     ASSERT_TRUE(host.call("open_repository", R"({"path":)" + quoted(repo.path_string()) + "}").ok);
   }
+  // A second target, t2, on the same server: it differs from t1 in its id, its name and its
+  // folder, which is created here. It is not stored yet; a test that deploys to it saves it first.
+  config::DeployTarget second_target() const {
+    config::DeployTarget second = target;
+    second.id = "t2";
+    second.name = "production";
+    second.remote_path = (remote.path() / "live dir").string();
+    std::filesystem::create_directories(second.remote_path);
+    return second;
+  }
+  // Sends files of the open repository to the stored target with this id.
+  CommandReply deploy_files(const std::vector<std::string>& paths,
+                            const std::string& target_id = "t1") {
+    const nlohmann::json args = {{"targetId", target_id}, {"filePaths", paths}};
+    return host.call("deploy_files", args.dump());
+  }
+  // Where a file of the repository lands when it is deployed to `at`.
+  static std::filesystem::path on_server(const config::DeployTarget& at,
+                                         const std::string& relative) {
+    return std::filesystem::path(at.remote_path) / relative;
+  }
+  // The whole answer to a deployment of one file to the target called `name`.
+  static std::string one_file_sent_to(const std::string& name) {
+    return R"({"success":true,"message":"Deployed 1 file(s) to )" + name +
+           R"(","files_transferred":1})";
+  }
 
   vantrel::test::SshServer sshd;
   vantrel::test::TempDir remote;
@@ -86,6 +112,16 @@
   // The commit chooses which files go, the working folder gives their content: body{color:red}
   // arrives, not the committed body{}. The css folder was not on the server before.
   EXPECT_EQ(vantrel::test::read_file(std::filesystem::path(target.remote_path) / "css/site.css"), "body{color:red}");
+
+  // The same commit sent to a second target puts its one file into that target's folder;
+  // index.html is not part of the commit and does not come along.
+  const config::DeployTarget production = second_target();
+  ASSERT_TRUE(config::save_deploy_target(host.secrets, production));
+  auto again = host.call("deploy_commit", R"({"targetId":"t2","commitId":)" + quoted(second) + "}");
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(again.body, one_file_sent_to("production"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "css/site.css")), "body{color:red}");
+  EXPECT_FALSE(std::filesystem::exists(on_server(production, "index.html")));
 }
 
 TEST_F(DeployCommands, FailureTexts) {
@@ -126,6 +162,16 @@
   EXPECT_TRUE(std::filesystem::exists(ssh_dir() / "known_hosts"));
   EXPECT_EQ(failed.body.find("Permanently added"), std::string::npos) << failed.body;
 
+  // The missing folder is the trouble of t1 alone: the same file still reaches a second target on
+  // the same server, and the missing folder is not made on the way.
+  const config::DeployTarget production = second_target();
+  ASSERT_TRUE(config::save_deploy_target(host.secrets, production));
+  const auto elsewhere = deploy_files({"b.txt"}, "t2");
+  EXPECT_TRUE(elsewhere.ok) << elsewhere.body;
+  EXPECT_EQ(elsewhere.body, one_file_sent_to("production"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "b.txt")), "b");
+  EXPECT_FALSE(std::filesystem::exists(target.remote_path));
+
   // ssh's own many-line refusal of a changed host key reads with plain line ends.
   vantrel::test::write_file(ssh_dir() / "known_hosts",
                             "[127.0.0.1]:" + std::to_string(sshd.port()) +
@@ -161,6 +207,15 @@
   EXPECT_EQ(vantrel::test::read_file(std::filesystem::path(target.remote_path) / "index.html"),
             "<h1>v2</h1>");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target.remote_path) / "gone.txt"));
+
+  // The error belongs to the list that named the missing file: index.html alone, sent to a second
+  // target right after, is a success.
+  const config::DeployTarget production = second_target();
+  ASSERT_TRUE(config::save_deploy_target(host.secrets, production));
+  const auto whole = deploy_files({"index.html"}, "t2");
+  EXPECT_TRUE(whole.ok) << whole.body;
+  EXPECT_EQ(whole.body, one_file_sent_to("production"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "index.html")), "<h1>v2</h1>");
 }
 
 // Where the files land is never left to the remote shell: an empty remote path would be the
@@ -187,12 +242,59 @@
   const auto empty = host.call("deploy_files", deploy);
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.body, "The remote path is empty: give the folder on the server to deploy into");
+  // A second target that names its folder is saved by the command and takes the file there, while
+  // t1 is still stored with its empty path. No ASSERT here: the clean-up at the end has to run.
+  const config::DeployTarget production = second_target();
+  const auto stored = host.call(
+      "save_deploy_target", R"({"target":)" + nlohmann::ordered_json(production).dump() + "}");
+  EXPECT_TRUE(stored.ok) << stored.body;
+  const auto named = deploy_files({"vantrel-deploy-probe.txt"}, "t2");
+  EXPECT_TRUE(named.ok) << named.body;
+  EXPECT_EQ(named.body, one_file_sent_to("production"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "vantrel-deploy-probe.txt")), "probe");
   // The folder comes from the password database, as it does for a login over ssh, and not from
   // HOME, which can be set differently for this process.
   const char* login_home = ::getpwuid(::getuid())->pw_dir;
   const auto stray = std::filesystem::path(login_home) / "vantrel-deploy-probe.txt";
   EXPECT_FALSE(std::filesystem::exists(stray));
   std::filesystem::remove(stray);
+}
+
+// With two targets stored, a deployment goes to the folder of the one it names and leaves the
+// other folder as it was; removing one target leaves the other usable.
+TEST_F(DeployCommands, EachDeploymentGoesToTheTargetItNames) {
+  const config::DeployTarget production = second_target();
+  ASSERT_TRUE(config::save_deploy_target(host.secrets, production));
+  vantrel::test::TestRepo repo;
+  repo.write("index.html", "<h1>v1</h1>");
+  const std::string first = repo.commit_all("first");
+  open(repo);
+
+  const auto staged = deploy_files({"index.html"});
+  ASSERT_TRUE(staged.ok) << staged.body;
+  EXPECT_EQ(staged.body, one_file_sent_to("staging"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(target, "index.html")), "<h1>v1</h1>");
+  EXPECT_TRUE(std::filesystem::is_empty(production.remote_path));
+
+  // The content differs now, so a file in the wrong folder would show.
+  repo.write("index.html", "<h1>v2</h1>");
+  const auto released = deploy_files({"index.html"}, "t2");
+  ASSERT_TRUE(released.ok) << released.body;
+  EXPECT_EQ(released.body, one_file_sent_to("production"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "index.html")), "<h1>v2</h1>");
+  EXPECT_EQ(vantrel::test::read_file(on_server(target, "index.html")), "<h1>v1</h1>");
+
+  // Removing a target forgets the record only: what was deployed to it stays on the server.
+  ASSERT_TRUE(config::remove_deploy_target(host.secrets, "t2"));
+  EXPECT_EQ(host.call("deploy_commit", R"({"targetId":"t2","commitId":)" + quoted(first) + "}").body,
+            "Deploy target not found");
+  repo.write("about.html", "about");
+  const auto remaining = deploy_files({"about.html"});
+  EXPECT_TRUE(remaining.ok) << remaining.body;
+  EXPECT_EQ(remaining.body, one_file_sent_to("staging"));
+  EXPECT_EQ(vantrel::test::read_file(on_server(target, "about.html")), "about");
+  EXPECT_FALSE(std::filesystem::exists(on_server(production, "about.html")));
+  EXPECT_EQ(vantrel::test::read_file(on_server(production, "index.html")), "<h1>v2</h1>");
 }
 
 TEST_F(DeployCommands, ProviderCommands) {
